When a spectrum plot is pointed at a different node, the old node's spectrum stays on screen until the new node delivers one, or for good if it is silent-idle or absent. A buffer plot that has already drawn should go flat on such a change, so nobody mistakes stale data for the new node's.

At present setNode pauses, stores the new node and resumes, and it does nothing to the picture. The view therefore keeps the last spectrum it was handed. If the new node is null or its engine is not running, no later spectrum replaces it. There is a second leftover: a spectrum the old node has published may still be waiting in latest_ for the main queue, and it would be drawn after the switch.

I handle both in setNode, after pause() and before resume(). At that point the old tap is probably finished, though whether removing it waits for a delivery in progress still has to be checked. The new node cannot have published yet, so taking from latest_ discards only old data. Clearing in pause() instead would also blank the plot on a plain pause or a reconnect, where the frozen picture still belongs to the right node. For the same reason, setting the node that is already stored leaves the picture alone. I hand the view a block of zeros rather than a null block, because zeros are certain to draw as a flat line, just as silence does.

Take a plot with a bufferSize_ of 1024 that has drawn node A and is then given a null node. Today its points remain A's 1024 values; with the change they become 1024 zeros. A plot that has never taken a spectrum has a count() of 0, so it gets no zero block and stays empty. A plot switched to PlotType::Rolling keeps its history, since a zero block would only append a false level to it.

A hand-over task that is already queued needs no cancelling: it finds nothing to take, or it finds the new node's spectrum. Tests should pin down the flat result after a change to null, the dropped pending spectrum, the unchanged picture when the same node is set again, and the plot that has never drawn. A caller that counts blocksHanded() will notice one extra block per change once a spectrum has been drawn.

@@ -12,6 +12,8 @@
 #include "Tonewright/Common/Internals/TWManager.hpp"
 #include "Tonewright/Common/Internals/TWSettings.hpp"
 #include "Tonewright/Common/Nodes/TWNode.hpp"
+
+#include <vector>
 
 TWNodeFFTPlot::TWNodeFFTPlot(std::shared_ptr<TWNode> node, const QRect& frame, std::int64_t bufferSize,
                              QWidget* parent)
@@ -72,7 +74,20 @@
 void TWNodeFFTPlot::setNode(std::shared_ptr<TWNode> node) {
     // The old node must still be stored here, since removing the tap looks it up in connection_.
     pause();
+    const bool changed = node != connection_.node;
     connection_.node = std::move(node);
+    if (changed) {
+        // The count is 0 until a first spectrum is taken: a plot that never drew one stays empty.
+        const bool drawn = latest_->count() > 0;
+        // Drops a spectrum of the old node still waiting for the main queue; a task already
+        // queued then finds nothing to take, or the new node's first spectrum.
+        latest_->take();
+        // Zeros draw a flat line, as silence does; a rolling plot keeps its history.
+        if (drawn && plotType() == PlotType::Buffer) {
+            const std::vector<float> flat(bufferSize_, 0.0f);
+            updateBuffer(flat.data(), bufferSize_);
+        }
+    }
     resume();
 }
 
